Some physics tests promise more than they check. The test about triggers and switched-off colliders drops a box through a trigger floor only, and the one about ignored pairs starting over with the world looks at gravity alone. Ray casts and collisions are also shown with a collider or pair taken out, but not with it put back. Please cover colliders that are switched off or on an inactive object, the return of a collider, layer or ignored pair, and ignored pairs after a world reset. Otherwise a one-way switch could go unnoticed.

The clearest gap is in TriggersAndSwitchedOffCollidersDoNotStopBodies. Its name covers two ways of making a floor let a body through, but the body of the test calls only SetIsTrigger(true). Nothing there calls SetEnabled(false), so if the simulation ignored the enabled flag, this test would still pass. An inactive floor object is a third way of the same kind, because Collider::IsActive asks for a collider that is enabled, alive and on an object active in the hierarchy.

The last test has a similar gap. GravityAndIgnoredPairsStartOverWithTheWorld sets gravity to (0, -1, 0), ignores the pair x and y, resets the world and then compares only the gravity. The ignored pair is set up and never looked at again. The test also does not confirm that either setting took hold before the reset, so a SetGravity that did nothing would pass as well.

The second theme is the way back. Each of these switches can be undone: SetEnabled, SetActive and SetIsTrigger take a bool, and IgnoreCollision has an ignore parameter that defaults to true. Physics.h says that an ignored pair is skipped until told otherwise, so passing false is part of the contract. A switch that works in one direction only is a plausible fault, for example when a cached state is not refreshed, and a test that stops after switching off cannot see it.

For the floor I turn the single scenario into a small table. Each case holds a name and a function that takes the floor out of collisions or puts it back, depending on a bool. The alternative is three separate tests with the same floor, the same box and the same fall, which would repeat everything except one call. With the table, the way out and the way back also sit in one lambda, so they cannot drift apart, and SCOPED_TRACE names the failing case.

The numbers follow from the fixed steps. A box starting at y 2 that falls freely for 60 steps of 0.02 s drops 9.81 * 0.0004 * 1830, about 7.18, and ends near -5.2, well below the limit of -1. The present lines make that check for the trigger only. With the new lines, a switched-off floor that still held the box would leave it near 0.5, so the check would fail under the trace "switched off", whereas today the same fault passes unseen.

Then the floor is put back and a second box is dropped from the same spot. The floor's top is at y 0 and the box is one unit high, so its middle should come to rest at 0.5. I give it 100 steps, since the fall of 1.5 takes a little over half a second and the remainder of the 2 s is for settling. I use a new box rather than lifting the first one back up, because that would also depend on how the simulation treats a moved body and its leftover speed. All three objects are destroyed at the end of each case, so no floor from one case can hold a box in the next.

Undoing an ignored pair gets its own test, because that setting belongs to two colliders and not to the floor alone. The box and the floor are ignored, GetIgnoreCollision confirms it, and then the same call with false takes it back. Asking in both orders afterwards makes sure that no half of the pair is left behind. The flag alone would not prove that the simulation honours it, so the box also has to fall and rest at 0.5.

For rays, the nearest-collider test ends with the far box inactive and the ray finding nothing. I continue from there by switching nearBox on again and making the far box active. RaycastAll along the same ray must then return two hits, with nearBox first, which also pins the documented nearest-first order with more than one hit in the list. The far box has to be kept in a pointer before it is deactivated, because SceneObject::Find returns active objects only and would give nothing afterwards.

That test is also the right place for the other half of the trigger rule. A trigger lets bodies through, but Physics.h says that rays include triggers. Turning nearBox into a trigger and casting once more must therefore still report nearBox. Without this check, someone could leave triggers out of both systems while changing the collision side.

The layer test moves the child to layer 8 and checks only that a mask for "Default" misses it. That result would also come out if a child moved off the Ignore Raycast layer stayed invisible for good. DefaultRaycastLayers is every bit except 1 << 2, so a cast without a mask must find the child on layer 8, and so must the mask 1 << 8 on its own. With both positive checks in front of it, the existing miss can be put down to the mask.

After the reset, the colliders x and y are gone with the world, so passing the old pointers to GetIgnoreCollision would be wrong. I create two new boxes in the same way and ask about those. This check has a limit: if the pairs are kept by address, which is probable but still has to be checked, a stale entry shows up only when a new collider lands on an old address. It is still the question that later code would ask, and a fresh pair must never start out ignored. The two checks before the reset show that there is something to undo.

Several of the new scenarios need a box that falls, so the fixture gets a FallingBox helper that calls Box and adds a Rigidbody. The comment on Box says that tests add the body themselves, which would no longer be the full picture, so it now points to the helper. Box itself keeps its signature and behaviour, and tests that add their own Rigidbody go on working. The checks rest on documented behaviour of the engine, so no engine code should have to change for them to pass.

@@ -29,8 +29,15 @@
 class PhysicsTest : public Testing::HeadlessTest
 {
 protected:
-    // Without a Rigidbody the box stays where it is put; tests that need it to fall add one
-    // themselves.
+    // A unit box with a body of its own, so that it falls until something stops it.
+    SceneObject* FallingBox(const std::string& name, const glm::vec3& pos)
+    {
+        SceneObject* o = Box(name, pos);
+        o->AddComponent<Rigidbody>();
+        return o;
+    }
+
+    // Without a Rigidbody the box stays where it is put; FallingBox makes one that moves.
     SceneObject* Box(const std::string& name, const glm::vec3& pos, const glm::vec3& size = glm::vec3(1))
     {
         SceneObject* o = SceneObject::Create(name);
@@ -139,8 +146,23 @@
     EXPECT_EQ(hit.collider->gameObject().name(), "far");
     // The far box begins at 9.5, beyond the given range of 9.
     EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), 9.0f));
-    SceneObject::Find("far")->SetActive(false);
+    // Kept in a pointer, since Find passes over inactive objects.
+    SceneObject* farBox = SceneObject::Find("far");
+    farBox->SetActive(false);
     EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1})));
+
+    // Both are hit again once they are back, the nearest first.
+    nearBox->GetComponent<BoxCollider>()->SetEnabled(true);
+    farBox->SetActive(true);
+    const std::vector<RaycastHit> hits = Physics::RaycastAll(Ray({0, 0, 0}, {0, 0, 1}));
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(&hits[0].collider->gameObject(), nearBox);
+    EXPECT_EQ(&hits[1].collider->gameObject(), farBox);
+
+    // A trigger lets bodies through, but not rays.
+    nearBox->GetComponent<BoxCollider>()->SetIsTrigger(true);
+    ASSERT_TRUE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit));
+    EXPECT_EQ(&hit.collider->gameObject(), nearBox);
 }
 
 TEST_F(PhysicsTest, RaycastFollowsTransformsAndLayers)
@@ -165,6 +187,9 @@
     EXPECT_FALSE(Physics::Raycast(Ray({2, 0, 0}, {0, 0, 1})));
     EXPECT_TRUE(Physics::Raycast(Ray({2, 0, 0}, {0, 0, 1}), Physics::Infinity, LayerMask::AllLayers));
     child->SetLayer(8);
+    // Off the ignored layer the child is seen again, without a mask and with one of its layer alone.
+    EXPECT_TRUE(Physics::Raycast(Ray({2, 0, 0}, {0, 0, 1})));
+    EXPECT_TRUE(Physics::Raycast(Ray({2, 0, 0}, {0, 0, 1}), Physics::Infinity, 1 << 8));
     EXPECT_FALSE(Physics::Raycast(Ray({2, 0, 0}, {0, 0, 1}), Physics::Infinity, LayerMask::GetMask({"Default"})));
 }
 
@@ -347,6 +372,21 @@
     EXPECT_NEAR(a->transform().position().y, 0.5f, 0.02f);
 }
 
+TEST_F(PhysicsTest, APairCollidesAgainOnceItIsNoLongerIgnored)
+{
+    Collider* ground = Box("floor", {0, -0.5f, 0}, {10, 1, 10})->GetComponent<BoxCollider>();
+    SceneObject* a = FallingBox("a", {0, 2, 0});
+    Collider* box = a->GetComponent<BoxCollider>();
+    Physics::IgnoreCollision(box, ground);
+    EXPECT_TRUE(Physics::GetIgnoreCollision(box, ground));
+    Physics::IgnoreCollision(box, ground, false);
+    EXPECT_FALSE(Physics::GetIgnoreCollision(box, ground));
+    EXPECT_FALSE(Physics::GetIgnoreCollision(ground, box));
+    // The simulation has to follow the setting as well: the floor holds the box at 0.5.
+    Step(100, 0.02f);
+    EXPECT_NEAR(a->transform().position().y, 0.5f, 0.02f);
+}
+
 TEST_F(PhysicsTest, BodiesUnderAParentScaledToNothingStayPlacedAndTouchNothing)
 {
     // Voxels thrown about by an explosion while their model is shrunk away: no world position can be set under
@@ -379,14 +419,34 @@
 
 TEST_F(PhysicsTest, TriggersAndSwitchedOffCollidersDoNotStopBodies)
 {
-    SceneObject* floor = Box("floor", {0, -0.5f, 0}, {10, 1, 10});
-    floor->GetComponent<BoxCollider>()->SetIsTrigger(true);
-    SceneObject* a = Box("a", {0, 2, 0});
-    a->AddComponent<Rigidbody>();
-    Step(60, 0.02f);
-    // 1.2 s of free fall from y 2 ends near -5.2, while a solid floor would have held the box at
-    // 0.5.
-    EXPECT_LT(a->transform().position().y, -1.0f);
+    struct Case
+    {
+        const char* name;
+        // Takes the floor out of collisions, or puts it back when out is false.
+        std::function<void(SceneObject* floor, bool out)> set;
+    } cases[] = {
+        {"trigger", [](SceneObject* f, bool out) { f->GetComponent<BoxCollider>()->SetIsTrigger(out); }},
+        {"switched off", [](SceneObject* f, bool out) { f->GetComponent<BoxCollider>()->SetEnabled(!out); }},
+        {"inactive object", [](SceneObject* f, bool out) { f->SetActive(!out); }},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneObject* floor = Box("floor", {0, -0.5f, 0}, {10, 1, 10});
+        c.set(floor, true);
+        SceneObject* through = FallingBox("through", {0, 2, 0});
+        Step(60, 0.02f);
+        // 1.2 s of free fall from y 2 ends near -5.2, while a solid floor would have held the box
+        // at 0.5.
+        EXPECT_LT(through->transform().position().y, -1.0f);
+
+        // Once put back, the same floor holds the next box.
+        c.set(floor, false);
+        SceneObject* held = FallingBox("held", {0, 2, 0});
+        Step(100, 0.02f);
+        EXPECT_NEAR(held->transform().position().y, 0.5f, 0.02f);
+        for (SceneObject* o : {floor, through, held})
+            Object::DestroyImmediate(o);
+    }
 }
 
 TEST_F(PhysicsTest, GravityAndIgnoredPairsStartOverWithTheWorld)
@@ -395,9 +455,16 @@
     Collider* x = Box("x", {0, 0, 0})->GetComponent<BoxCollider>();
     Collider* y = Box("y", {5, 0, 0})->GetComponent<BoxCollider>();
     Physics::IgnoreCollision(x, y);
+    // Both settings hold before the reset, so that it has something to undo.
+    EXPECT_EQ(Physics::gravity(), glm::vec3(0, -1, 0));
+    EXPECT_TRUE(Physics::GetIgnoreCollision(x, y));
     Application::ResetWorld();
     // Back at the value that the falling tests above count on.
     EXPECT_EQ(Physics::gravity(), glm::vec3(0, -9.81f, 0));
+    // The old colliders went with the world, so a new pair made in the same way is asked about.
+    x = Box("x", {0, 0, 0})->GetComponent<BoxCollider>();
+    y = Box("y", {5, 0, 0})->GetComponent<BoxCollider>();
+    EXPECT_FALSE(Physics::GetIgnoreCollision(x, y));
 }
 
 } // namespace
